The comparisons of quiet bus cycles against full ones never use the four-player adapter: the polling programs run with two pads or a light gun, and the direct bus scripts with two pads alone. A fault that appears only when a game reads an adapter's long report through the bus would go unnoticed. Run both comparisons with two pads, four pads and the gun. Also check the bits a game stores in RAM after strobing and reading both ports, and sharpen the serial tests for unplugged adapters, back-to-back reads and interleaved ports. Existing checks must stay.

The controller tests work at two levels. The `ShiftCase` table drives a bare `Controllers` and already has four-player rows. The bus level is different: `PollCase` carries `pads` and a `gun` flag, and the body of `QuietReadsMatchFullCycles` copies only those two into each machine. No polling case can therefore turn on `four_player`, because the struct has no field for it.

The direct bus scripts are narrower still. `QuietWritesApplyWhenFullCyclesDo` puts `{0xA5, 0x3C, 0, 0}` into both buses for each script, with neither adapter nor gun. That test exists to catch a strobe that a quiet cycle applies at a different time from a full one. With the adapter a mistimed strobe can spoil a report that is three times as long, so this is the comparison where the adapter matters most.

The adapter changes how much state lives in the shift register. Without it, a port gives the pad's eight bits and then ones. With it, a port gives its own pad, a second pad and an eight-bit signature before the ones begin. A test has to read a port more than 24 times after one strobe to see all of that, and it has to do so through the bus to exercise the quiet path.

I considered adding a `four_player` flag to `PollCase` and a matching field to `StrobeScript`. That would leave the setup code written twice, and each script would have to name its setup. Instead I describe what the ports hold in one small struct, `Plugged`, whose `into` method configures a `Controllers`. Three shared values, `kTwoPads`, `kFourPads` and `kGun`, keep the pad bytes the comparisons already use, and the four-player one adds 0x5A and 0xC3 for pads three and four.

For the direct scripts, `::testing::Combine` is the natural fit. A script says when accesses happen and a `Plugged` says what answers them, and the two are independent. The parameter becomes a tuple, so the file needs `<tuple>`. One visible effect is that the instance names gain the setup as a suffix: `gap0_even` becomes `gap0_even_two_pads`, with `_four_player` and `_gun_on_port_2` beside it. The polling cases keep their present names, since that table still spells them out.

The scripts also need one long enough to matter. The new `report` script writes strobe 1, makes two RAM reads, writes strobe 0, makes one more RAM read and then reads the two ports alternately 26 times each. The RAM reads are there for a reason: `begin_cycle` applies a written strobe only on an even cycle, so a 1 followed at once by a 0 can be lost altogether on one parity. With two reads between the writes, an even cycle always falls while the 1 is waiting.

A stretch end sits inside that script after twelve reads of each port. A stretch ends where a state may be saved, and the test compares `shift` and `strobe` there. Twelve reads in, the four-player register is halfway through its second pad, so the comparison looks at a partly shifted report instead of one already run out to ones.

Comparing two paths cannot show that both are right, since they could share a fault. For that I pin the stored bits with a program, `kReportProgram`, that behaves as a game does. It strobes, reads `$4016` and `$4017` 32 times each into pages 2 and 3, and repeats forever, `X` going round every eight reports. A `BEQ` over a `NOP` after each report makes some passes one cycle longer, so the strobes fall on both cycle parities.

Take the four-player row with A and Right on pad one, Start on pad two, B on pad three and Right on pad four. The bytes stored from `$4016` must have bit 0 equal to 1,0,0,0,0,0,0,1, then 0,1,0,0,0,0,0,0, then the signature 0,0,0,1,0,0,0,0 and eight ones. Those from `$4017` must show Start, then Right, then 0,0,1,0,0,0,0,0 and ones. At present these bits are checked only by calling `read_port` directly, and nothing follows them through a `LDA` and a `STA`.

The same program also runs without the adapter but with buttons held on pads three and four. For A on pad one and B on pad three, port one must read 1, seven zeros and then 24 ones. If the adapter flag were ignored, the tenth read would still be 1 but the ninth would be 0, so the row tells the two apart. I put matching rows in the `ShiftCase` table, so a fault there shows up without a whole machine around it.

The gun row is the weakest of the pinned ones, and I keep it modest. The light gun checks already require bits 0 to 2 of its byte to be clear, so bit 0 of each `$4017` read must be 0 while port one still gives its pad and then ones. Bits 3 and 4 depend on the beam and the trigger, and `stored_report` masks them off. The quiet and full comparison covers the rest of the byte, since it compares all of RAM.

Two serial properties deserve sharper tests while the adapter is in view. Back-to-back reads are now checked for one bit only, at cycles 50, 51 and 53. Repeating that pattern every three cycles for 32 pairs shows that a pair shifts once across both pad boundaries and the signature. Reading the ports on alternating cycles shows that a port's shift register and its last-read record are its own, because neighbouring reads there are one cycle apart but always on different ports.

I only name buttons whose position the present checks already settle: A first, B second, Start fourth and Right last. I also leave alone what happens to opposite directions on pads three and four, since the cancelling rows here cover pad one. The four-player comparison does hold opposite directions on pads two and four, but it only asks that the quiet and the full machine agree.

The final `EXPECT_NE` of the polling test needs some care, because it demands that the first stored bytes of the two ports differ. Pad one starts with bit 0 set in each of the three setups. Pad two is 0x3C, whose bit 0 is clear, and the gun's bit 0 is clear as well. The check therefore holds for the new rows without being loosened, whichever page a program gives to which port. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
             "up_down_cancel", {kButtonUp | kButtonDown | kButtonB, 0, 0, 0}, false, 0, {0, 1, 0, 0, 0, 0, 0, 0, 1}},
         ShiftCase{"left_right_cancel", {kButtonLeft | kButtonRight, 0, 0, 0}, false, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
         ShiftCase{"port2_pad2", {0, kButtonStart, 0, 0}, false, 1, {0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        ShiftCase{"unplugged_adapter_port1",
+                  {kButtonA, 0, kButtonB, 0},
+                  false,
+                  0,
+                  concat({{1, 0, 0, 0, 0, 0, 0, 0}, kOnes, kOnes, kOnes})},
+        ShiftCase{"unplugged_adapter_port2",
+                  {0, kButtonStart, 0, kButtonRight},
+                  false,
+                  1,
+                  concat({{0, 0, 0, 1, 0, 0, 0, 0}, kOnes, kOnes, kOnes})},
+        ShiftCase{"four_player_all_pads_port1",
+                  {kButtonA | kButtonRight, kButtonStart, kButtonB | kButtonStart, kButtonRight},
+                  true,
+                  0,
+                  concat({{1, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}, kOnes})},
+        ShiftCase{"four_player_all_pads_port2",
+                  {kButtonA | kButtonRight, kButtonStart, kButtonB | kButtonStart, kButtonRight},
+                  true,
+                  1,
+                  concat({{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 0, 0}, kOnes})},
         ShiftCase{"four_player_port1",
                   {kButtonA, 0, kButtonB, 0},
                   true,
@@ -83,6 +104,44 @@
   EXPECT_EQ(ctl.read_port(0, 0, 50, last) & 1, 1);
   EXPECT_EQ(ctl.read_port(0, 0, 51, last) & 1, 1);
   EXPECT_EQ(ctl.read_port(0, 0, 53, last) & 1, 0);
+}
+
+TEST(ControllerShift, BackToBackPairsReadTheWholeFourPlayerReport) {
+  Controllers ctl;
+  ctl.pads = {kButtonA | kButtonRight, 0, kButtonB, 0};
+  ctl.four_player = true;
+  ctl.write_strobe(1);
+  ctl.write_strobe(0);
+  const std::vector<int> want =
+      concat({{1, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}, kOnes});
+  uint64_t last = Bus::kNoPortRead;
+  std::vector<int> first;
+  std::vector<int> second;
+  for (size_t i = 0; i < want.size(); ++i) {
+    first.push_back(ctl.read_port(0, 0, 50 + 3 * i, last) & 1);
+    second.push_back(ctl.read_port(0, 0, 51 + 3 * i, last) & 1);
+  }
+  EXPECT_EQ(first, want);
+  EXPECT_EQ(second, want);
+}
+
+// Reads on consecutive cycles, but never of the same port: both shift.
+TEST(ControllerShift, InterleavedPortsKeepTheirOwnReports) {
+  Controllers ctl;
+  ctl.pads = {kButtonA, kButtonStart, kButtonB, kButtonRight};
+  ctl.four_player = true;
+  ctl.write_strobe(1);
+  ctl.write_strobe(0);
+  uint64_t last1 = Bus::kNoPortRead;
+  uint64_t last2 = Bus::kNoPortRead;
+  std::vector<int> port1;
+  std::vector<int> port2;
+  for (size_t i = 0; i < 32; ++i) {
+    port1.push_back(ctl.read_port(0, 0, 100 + 2 * i, last1) & 1);
+    port2.push_back(ctl.read_port(1, 0, 101 + 2 * i, last2) & 1);
+  }
+  EXPECT_EQ(port1, concat({{1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}, kOnes}));
+  EXPECT_EQ(port2, concat({{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 0, 0}, kOnes}));
 }
 
 TEST(ControllerShift, FirstReadIsNeverBackToBack) {
@@ -162,11 +221,50 @@
     0x4C, 0x14, 0x80,              // $805F JMP $8014
 };
 
+// A game's poll: strobe, then 32 reads of each port into RAM, past the 24
+// bits of the four-player adapter. Eight such reports fill the two pages,
+// and some take a cycle more, so the strobes fall on both cycle parities.
+const uint8_t kReportProgram[] = {
+    0xA2, 0x00,                    // $8000 LDX #0
+    0xA9, 0x01, 0x8D, 0x16, 0x40,  // $8002 strobe 1
+    0xA9, 0x00, 0x8D, 0x16, 0x40,  // $8007 strobe 0
+    0xAD, 0x16, 0x40,              // $800C LDA $4016
+    0x9D, 0x00, 0x02,              // $800F STA $0200,X
+    0xAD, 0x17, 0x40,              // $8012 LDA $4017
+    0x9D, 0x00, 0x03,              // $8015 STA $0300,X
+    0xE8,                          // $8018 INX
+    0x8A, 0x29, 0x1F,              // $8019 TXA, AND #$1F
+    0xD0, 0xEE,                    // $801C BNE $800C
+    0x8A, 0x29, 0x20,              // $801E TXA, AND #$20
+    0xF0, 0x01,                    // $8021 BEQ $8024: one cycle less
+    0xEA,                          // $8023 NOP
+    0x4C, 0x02, 0x80,              // $8024 JMP $8002
+};
+
+// What the two ports hold while a bus is driven.
+struct Plugged {
+  const char* name;
+  std::array<uint8_t, 4> pads;
+  bool four_player;
+  bool gun;  // a light gun on port 2, trigger held
+
+  void into(Controllers& ctl) const {
+    ctl.pads = pads;
+    ctl.four_player = four_player;
+    if (gun) ctl.light_gun = LightGun{100, 50, true};
+  }
+};
+
+void PrintTo(const Plugged& p, std::ostream* os) { *os << p.name; }
+
+const Plugged kTwoPads{"two_pads", {0xA5, 0x3C, 0, 0}, false, false};
+const Plugged kFourPads{"four_player", {0xA5, 0x3C, 0x5A, 0xC3}, true, false};
+const Plugged kGun{"gun_on_port_2", {0x81, 0, 0, 0}, false, true};
+
 struct PollCase {
   const char* name;
   std::span<const uint8_t> program;
-  std::array<uint8_t, 4> pads;
-  bool gun;  // a light gun on port 2, trigger held
+  Plugged plugged;
 };
 
 void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
@@ -178,8 +276,7 @@
   auto quiet = testing::make_machine(c.program);
   auto full = testing::make_machine(c.program, true);
   for (testing::TestMachine* m : {&quiet, &full}) {
-    m->bus().controllers.pads = c.pads;
-    if (c.gun) m->bus().controllers.light_gun = LightGun{100, 50, true};
+    c.plugged.into(m->bus().controllers);
   }
   for (int f = 0; f < 4; ++f) {
     quiet.nes->step_frame();
@@ -194,11 +291,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ControllerPolling,
-                         ::testing::Values(PollCase{"pads", kPollProgram, {0xA5, 0x3C, 0, 0}, false},
-                                           PollCase{"gun_on_port_2", kPollProgram, {0x81, 0, 0, 0}, true},
-                                           PollCase{"strobes", kStrobeProgram, {0xA5, 0x3C, 0, 0}, false},
-                                           PollCase{"strobes_gun_on_port_2", kStrobeProgram, {0x81, 0, 0, 0}, true}),
+                         ::testing::Values(PollCase{"pads", kPollProgram, kTwoPads},
+                                           PollCase{"gun_on_port_2", kPollProgram, kGun},
+                                           PollCase{"four_player", kPollProgram, kFourPads},
+                                           PollCase{"strobes", kStrobeProgram, kTwoPads},
+                                           PollCase{"strobes_gun_on_port_2", kStrobeProgram, kGun},
+                                           PollCase{"reports", kReportProgram, kTwoPads},
+                                           PollCase{"reports_gun_on_port_2", kReportProgram, kGun},
+                                           PollCase{"reports_four_player", kReportProgram, kFourPads}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reports with their bits pinned, on quiet and on full cycles: what the
+// comparison above cannot tell is whether both are wrong alike.
+struct ReportCase {
+  Plugged plugged;
+  std::vector<int> port1;  // bit 0 of the 32 reads of $4016 after a strobe
+  std::vector<int> port2;  // and of the 32 reads of $4017
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.plugged.name; }
+
+// Bit 0 of the 32 bytes a report left in RAM from `start` on.
+std::vector<int> stored_report(const std::array<uint8_t, 2048>& ram, size_t start) {
+  std::vector<int> bits;
+  for (size_t i = 0; i < 32; ++i) bits.push_back(ram[start + i] & 1);
+  return bits;
+}
+
+class ControllerReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ControllerReport, ReachesRamWhole) {
+  const ReportCase& c = GetParam();
+  for (const bool ticking : {false, true}) {
+    const char* cycles = ticking ? "full cycles" : "quiet cycles";
+    auto m = testing::make_machine(kReportProgram, ticking);
+    c.plugged.into(m.bus().controllers);
+    for (int f = 0; f < 2; ++f) m.nes->step_frame();
+    for (size_t start = 0; start < 256; start += 32) {
+      EXPECT_EQ(stored_report(m.bus().ram, 0x200 + start), c.port1) << cycles << ", $4016 report at " << start;
+      EXPECT_EQ(stored_report(m.bus().ram, 0x300 + start), c.port2) << cycles << ", $4017 report at " << start;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControllerReport,
+    ::testing::Values(
+        ReportCase{{"unplugged_adapter", {kButtonA, kButtonStart, kButtonB, kButtonRight}, false, false},
+                   concat({{1, 0, 0, 0, 0, 0, 0, 0}, kOnes, kOnes, kOnes}),
+                   concat({{0, 0, 0, 1, 0, 0, 0, 0}, kOnes, kOnes, kOnes})},
+        ReportCase{
+            {"four_player", {kButtonA | kButtonRight, kButtonStart, kButtonB, kButtonRight}, true, false},
+            concat({{1, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}, kOnes}),
+            concat({{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 0, 0, 0}, kOnes})},
+        ReportCase{
+            {"four_player_nothing_held", {0, 0, 0, 0}, true, false},
+            concat({{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}, kOnes}),
+            concat({{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}, kOnes})},
+        ReportCase{{"gun_on_port_2", {kButtonA | kButtonRight, 0, 0, 0}, false, true},
+                   concat({{1, 0, 0, 0, 0, 0, 0, 1}, kOnes, kOnes, kOnes}),
+                   std::vector<int>(32, 0)}),
+    [](const auto& info) { return std::string(info.param.plugged.name); });
 
 // Accesses made straight on the bus, where a read can follow a strobe write
 // by one cycle: 'R' read, 'W' write, 'E' the stretch ends and another
@@ -219,7 +372,8 @@
 
 // A strobe write on either parity, then `gap` RAM reads and the port reads;
 // strobes on consecutive cycles (a read-modify-write); and a strobe with a
-// picture register read, an OAM DMA or a stretch end before the reads.
+// picture register read, an OAM DMA or a stretch end before the reads. Last,
+// a report read from both ports past the four-player adapter's 24 bits.
 std::vector<StrobeScript> strobe_scripts() {
   std::vector<StrobeScript> out;
   const BusAccess ram{'R', 0x0000, 0};
@@ -244,6 +398,17 @@
       for (const BusAccess& a : {BusAccess{'W', 0x4016, pair[0]}, BusAccess{'W', 0x4016, pair[1]}, port0, port0, port1})
         twice.accesses.push_back(a);
     out.push_back(std::move(twice));
+    // The RAM reads let either parity apply each strobe before the next
+    // access that counts; the stretch ends inside the second pad's bits.
+    StrobeScript report{"report_" + parity, odd, lead};
+    for (const BusAccess& a : {BusAccess{'W', 0x4016, 0x01}, ram, ram, BusAccess{'W', 0x4016, 0x00}, ram})
+      report.accesses.push_back(a);
+    for (int i = 0; i < 26; ++i) {
+      if (i == 12) report.accesses.push_back({'E', 0, 0});
+      report.accesses.push_back(port0);
+      report.accesses.push_back(port1);
+    }
+    out.push_back(std::move(report));
     for (const BusAccess between : {BusAccess{'R', 0x2002, 0}, BusAccess{'W', 0x4014, 0x01}, BusAccess{'E', 0, 0}}) {
       const std::string what = between.kind == 'E'      ? "stretch_end"
                                : between.addr == 0x2002 ? "picture_read"
@@ -260,14 +425,15 @@
   return out;
 }
 
-class StrobeWrites : public ::testing::TestWithParam<StrobeScript> {};
+// Each script with each of the things the ports can hold.
+class StrobeWrites : public ::testing::TestWithParam<std::tuple<StrobeScript, Plugged>> {};
 
 TEST_P(StrobeWrites, QuietWritesApplyWhenFullCyclesDo) {
-  const StrobeScript& s = GetParam();
+  const auto& [s, plugged] = GetParam();
   Bus quiet(Region::Ntsc, std::make_unique<testing::RamBoard>());
   Bus full(Region::Ntsc, std::make_unique<testing::RamBoard>(true));
   for (Bus* bus : {&quiet, &full}) {
-    bus->controllers.pads = {0xA5, 0x3C, 0, 0};
+    plugged.into(bus->controllers);
     bus->begin_stretch();
   }
   bool parity_checked = false;
@@ -307,8 +473,12 @@
   EXPECT_EQ(quiet.port_read_cycle, full.port_read_cycle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, StrobeWrites, ::testing::ValuesIn(strobe_scripts()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Scripts, StrobeWrites,
+                         ::testing::Combine(::testing::ValuesIn(strobe_scripts()),
+                                            ::testing::Values(kTwoPads, kFourPads, kGun)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 struct GunCase {
   const char* name;
